After SetHandle adopts a pattern brush made elsewhere, or one with an out-of-range hatch number, TBrush reports bsSolid, a plain colour and no bitmap, although the brush still paints its pattern. Writing back a value that it already reports then does nothing: the same colour, bsSolid, a null bitmap, or an Assign from another brush with equal values all leave the old pattern in place. In these cases the brush should become what its properties say and report the change. For other brushes, writing an equal value should stay silent, as now.

SetHandle takes over a finished GDI brush and derives FColor and FStyle from its LOGBRUSH, with FBitmap set to nullptr. Hollow brushes become bsClear, and hatched brushes with a hatch number up to HS_DIAGCROSS become the matching hatch style. Everything else falls into the last else and becomes bsSolid. That is right for a real solid brush, but a BS_PATTERN brush, or a hatch number above HS_DIAGCROSS, lands there too. The fields then describe a solid brush while FHandle holds something different.

The mismatch matters because the setters and Assign use the fields to decide whether anything has to be done. SetStyle returns when Value equals FStyle, SetColor returns when the colour is equal and the style is not bsClear, SetBitmap returns when the pointer is equal, and Assign returns when all three fields match the source. Each test assumes that equal fields mean an equal fill, and that assumption fails only for an adopted brush that no TBrushStyle describes.

Take an adopted pattern brush whose lbColor is 0. Color() gives 0 and Style() gives bsSolid. Today SetStyle(bsSolid) compares bsSolid with bsSolid and returns, so the pattern keeps painting and no change is reported. SetColor(0) does the same, whereas SetColor(clRed) reaches Change() and gives a solid red brush. Whether the pattern goes away therefore depends on which colour GDI happened to report. With the new condition, SetStyle(bsSolid) and SetColor(0) also reach Change(), and the next Handle() should produce a solid black brush.

I could remember in SetHandle that the handle is unusual, but that needs a new member in the class declaration, and the flag would have to be cleared wherever the handle is released. The handle already carries the answer, because GetObjectA returns its lbStyle and lbHatch. So I move the mapping from LOGBRUSH to TBrushStyle into a local function that also says whether a style really describes the brush. SetHandle uses it to fill FStyle, with the same results as before, and a second function uses it to question the handle held now. One mapping serves both, so they cannot drift apart.

Refusing such brushes in SetHandle would be simpler, but adopting a pattern brush works today and callers may rely on painting with it. Dropping the pattern at adoption would break the same use. The pattern should stay until someone writes a property, which is already what happens when the written value differs.

The extra question must not catch a pattern brush built from the brush's own Bitmap. There the handle is also BS_PATTERN, but FBitmap is set and the fields do describe the fill, so the function answers false whenever a bitmap is present. It also answers false without a handle, since there is nothing stale to replace. In each condition the field comparison comes first, so GetObjectA runs only when the call would otherwise return early. A solid, hollow or normally hatched handle still returns silently there.

Assign needs one decision. If the source also holds an adopted pattern and the fields match, the target now gives up its own pattern and becomes solid in the copied colour. That agrees with what Assign does when the fields differ, because it copies only colour, style and bitmap, never the handle. Assigning a brush to itself still returns before this test and keeps its handle.

A test should adopt the result of CreatePatternBrush, set OnChange, and write back Color(), then bsSolid, then a null bitmap, each on a fresh brush. Each write should report once, and GetObjectA on the new Handle() should give BS_SOLID. An Assign from a brush with equal fields deserves the same check. The opposite cases matter as much: an adopted solid or hatched brush, and a brush with its own Bitmap, must report nothing when given equal values.

@@ -18,6 +18,32 @@
   return type;
 }
 
+// Gives the style that describes lb. The result is false, with bsSolid in Style, for a brush that
+// no style describes: a pattern, or a hatch number above HS_DIAGCROSS.
+bool StyleOfLogBrush(const LOGBRUSH& lb, TBrushStyle& Style) {
+  Style = bsSolid;
+  if (lb.lbStyle == BS_SOLID) return true;
+  if (lb.lbStyle == BS_HOLLOW) {
+    Style = bsClear;
+    return true;
+  }
+  if (lb.lbStyle == BS_HATCHED && lb.lbHatch <= HS_DIAGCROSS) {
+    Style = static_cast<TBrushStyle>(bsHorizontal + static_cast<int>(lb.lbHatch));
+    return true;
+  }
+  return false;
+}
+
+// Whether Handle is an adopted brush that paints something other than the fields say. A pattern
+// made from the brush's own Bitmap is described by that field and does not count.
+bool IsUndescribedBrush(HBRUSH Handle, const TBitmap* Bitmap) {
+  if (Handle == nullptr || Bitmap != nullptr) return false;
+  LOGBRUSH lb{};
+  if (GetObjectA(Handle, sizeof(lb), &lb) != static_cast<int>(sizeof(lb))) return false;
+  TBrushStyle style = bsSolid;
+  return !StyleOfLogBrush(lb, style);
+}
+
 }  // namespace
 
 TBrush::~TBrush() { FreeHandle(); }
@@ -34,7 +60,10 @@
   }
   auto* src = static_cast<TBrush*>(Source);
   if (src == this) return;
-  if (FColor == src->FColor && FStyle == src->FStyle && FBitmap == src->FBitmap) return;
+  // Equal fields are no reason to stop while an adopted pattern hides behind this brush's own.
+  if (FColor == src->FColor && FStyle == src->FStyle && FBitmap == src->FBitmap &&
+      !IsUndescribedBrush(FHandle, FBitmap))
+    return;
   FColor = src->FColor;
   FStyle = src->FStyle;
   FBitmap = src->FBitmap;
@@ -75,10 +104,9 @@
     FHandle = Value;
     FColor = static_cast<TColor>(lb.lbColor & 0xFFFFFF);
     FBitmap = nullptr;
-    if (lb.lbStyle == BS_HOLLOW) FStyle = bsClear;
-    else if (lb.lbStyle == BS_HATCHED && lb.lbHatch <= HS_DIAGCROSS)
-      FStyle = static_cast<TBrushStyle>(bsHorizontal + static_cast<int>(lb.lbHatch));
-    else FStyle = bsSolid;
+    // A brush that no style describes reads as bsSolid and keeps painting its pattern until a
+    // property is written, even with the value it already has.
+    StyleOfLogBrush(lb, FStyle);
   } else {
     FreeHandle();
   }
@@ -101,7 +129,8 @@
 
 void TBrush::SetColor(TColor Value) {
   // The same colour still goes through on a bsClear brush, since it has to become bsSolid.
-  if (Value == FColor && FStyle != bsClear) return;
+  // So it does on an adopted pattern, which the colour replaces.
+  if (Value == FColor && FStyle != bsClear && !IsUndescribedBrush(FHandle, FBitmap)) return;
   FColor = Value;
   // A colour makes a clear brush solid, as in the library.
   if (FStyle == bsClear) FStyle = bsSolid;
@@ -111,13 +140,14 @@
 void TBrush::SetStyle(TBrushStyle Value) {
   if (Value < bsSolid || Value > bsDiagCross)
     throw EInvalidGraphicOperation("Invalid brush style " + std::to_string(Value));
-  if (Value == FStyle) return;
+  if (Value == FStyle && !IsUndescribedBrush(FHandle, FBitmap)) return;
   FStyle = Value;
   Change();
 }
 
 void TBrush::SetBitmap(TBitmap* Value) {
-  if (Value == FBitmap) return;
+  // A null Value also clears an adopted pattern, for which FBitmap is null already.
+  if (Value == FBitmap && !IsUndescribedBrush(FHandle, FBitmap)) return;
   FBitmap = Value;
   Change();
 }
